The math helper tests mostly check one direction. Int saturation is tested for floor at the top limit and ceil at the bottom one, and NaN only for rounding. Interpolation is not tried below its start or over a descending range, stepping an angle across zero is only checked upwards, and damping only towards a higher target. A mistake in the opposite direction would go unnoticed. Please cover those opposite cases, including the speed cap on a falling value and a negative time step. Existing expectations must stay, and the helpers themselves should not change.

The checks I am looking at hold the helpers to exact results, but they tend to approach each edge from one side. In the int conversions, floorToInt is asked about 3e9f and ceilToInt about -3e9f, while NaN is given to roundToIntHalfEven alone. The header promises more than that: conversions to int saturate at the int range and NaN becomes 0, for the three functions alike. A floorToInt that forgot its lower limit would still satisfy these lines.

So the missing conversion cases are the other halves of the same contract. floorToInt(-3e9f) must give INT_MIN, ceilToInt(3e9f) must give INT_MAX, and rounding needs both limits. NaN belongs with floor and ceil too, because a NaN fails ordinary range comparisons and can slip through to a cast. I reuse 3e9f and its negative, since they lie clearly outside the int range and leave no doubt about float rounding near the limit.

The interpolation checks have the same lean. lerp and lerpUnclamped are called with t = 1.5f, which runs past the end, and inverseLerp is called with 3.0f, the middle of 2 to 4. For the lower side I use t = -0.5f. lerp(2.0f, 4.0f, -0.5f) clamps t to 0 and returns 2, whereas lerpUnclamped computes 2 + 2 * -0.5 and returns 1. If lerp clamped only the upper side, the present call with 1.5f would still return 4 and pass, but the new call would return 1 and fail.

Descending ranges deserve their own cases because the header defines inverseLerp as a division by b - a, which is negative when a is above b. For inverseLerp(4.0f, 2.0f, 2.5f) that is -1.5 / -2, so 0.75. A value of 5 then lies before the start and gives 0, and a value of 1 lies past the end and gives 1. Someone who later rewrites the function with a min/max comparison could easily reverse those two results, so I pin both. These inputs are exactly representable in float, which lets EXPECT_EQ stay as strict as the checks beside it.

For lerpAngle, the existing remark says that t is clamped, but the call next to it only shows that for t = 2.0f. With t = -1.0f from 0 to 90, the start must come back, so 0. The second case goes from 350 to 10 with t = -0.5f: clamped it gives 350, and without the lower clamp it would give 340, because the shortest difference is 20. I keep the tolerance of 1e-4f that the neighbouring calls use.

moveTowardsAngle is checked from 350 to 10, which crosses zero upwards. The way back, from 10 to 350, has to take the short way down: a step of 5 gives 5, and a step of 30 exceeds the 20 degrees left and gives the target, 350. I deliberately do not use a step that stops just below zero, such as 15. The header does not say whether that intermediate result comes back as -5 or as 355, and a test should not settle that by accident.

The damping loop matters most, since it only rises from 0 to 10. An overshoot guard has to know which side it approaches from, and a guard written for rising values alone would pass today. I could copy the loop with its comparisons swapped, but then two copies would have to be kept in step. Running one loop over the targets 10 and -10 is better. Multiplying value by the sign of the target turns it into distance travelled, so the same two assertions apply: the distance may not exceed 10 and may not shrink.

With the target 10 the factor is 1, so the rising run asserts exactly what it asserts now. With the target -10, a value of -4 becomes 4 and is compared with the previous distance, and a value of -10.1 becomes 10.1 and fails the limit. value, velocity and previous have to start afresh for each target, so they move inside the outer loop. The speed cap check further down therefore needs its own velocity variable. SCOPED_TRACE names the target, so a failure shows which direction broke.

Two damping cases remain. The cap is only checked for a rise, where the result may not exceed 0.5f plus a small tolerance, so I add the fall towards -1000, whose result may not go below -0.5f minus the same tolerance. The header also says that a non-positive deltaTime leaves everything unchanged, yet only 0.0f is tried. A step of -0.1f must return the current value, 1, and leave v2 at 3.

No helper changes, and nothing here should depend on how they are implemented. Where a function is defined in the header, I can work out the expected value directly; for the others, I rely on the documented contract or on symmetry with a check that is already there. The falling damping run is the one to watch when the tests are run, because its implementation is probably symmetric but the header does not spell that out. If that run fails, the helper is at fault and the assertion should not be loosened.

@@ -41,6 +41,13 @@
     EXPECT_EQ(floorToInt(3e9f), INT_MAX);
     EXPECT_EQ(ceilToInt(-3e9f), INT_MIN);
     EXPECT_EQ(roundToIntHalfEven(NAN), 0);
+    // The opposite limits, and NaN for the other two: each conversion has to guard all three.
+    EXPECT_EQ(floorToInt(-3e9f), INT_MIN);
+    EXPECT_EQ(ceilToInt(3e9f), INT_MAX);
+    EXPECT_EQ(roundToIntHalfEven(3e9f), INT_MAX);
+    EXPECT_EQ(roundToIntHalfEven(-3e9f), INT_MIN);
+    EXPECT_EQ(floorToInt(NAN), 0);
+    EXPECT_EQ(ceilToInt(NAN), 0);
 }
 
 TEST(MathUtil, DeltaAngleIsShortestSignedDifference) {
@@ -68,6 +75,9 @@
     EXPECT_NEAR(lerpAngle(10, 350, 0.25f), 5.0f, 1e-4f);
     EXPECT_NEAR(lerpAngle(0, 270, 1.0f), -90.0f, 1e-4f);
     EXPECT_NEAR(lerpAngle(0, 90, 2.0f), 90.0f, 1e-4f);  // t is clamped
+    // Below 0 as well, so the start comes back.
+    EXPECT_NEAR(lerpAngle(0, 90, -1.0f), 0.0f, 1e-4f);
+    EXPECT_NEAR(lerpAngle(350, 10, -0.5f), 350.0f, 1e-4f);
 }
 
 TEST(MathUtil, RepeatAndPingPong) {
@@ -96,12 +106,26 @@
     // The step of 30 exceeds the 20 degrees left, so the target itself comes back, as 10 and not
     // 370.
     EXPECT_EQ(moveTowardsAngle(350.0f, 10.0f, 30.0f), 10.0f);
+    // Downwards through zero: 350 lies 20 degrees below 10, not 340 above it.
+    EXPECT_EQ(moveTowardsAngle(10.0f, 350.0f, 5.0f), 5.0f);
+    EXPECT_EQ(moveTowardsAngle(10.0f, 350.0f, 30.0f), 350.0f);
 }
 
 TEST(MathUtil, InterpolationEdges) {
     EXPECT_EQ(lerp(2.0f, 4.0f, 1.5f), 4.0f);
     EXPECT_EQ(lerpUnclamped(2.0f, 4.0f, 1.5f), 5.0f);
     EXPECT_EQ(inverseLerp(2.0f, 4.0f, 3.0f), 0.5f);
+    // Below the start the clamped helpers stop, while lerpUnclamped carries on past it.
+    EXPECT_EQ(lerp(2.0f, 4.0f, -0.5f), 2.0f);
+    EXPECT_EQ(lerpUnclamped(2.0f, 4.0f, -0.5f), 1.0f);
+    EXPECT_EQ(inverseLerp(2.0f, 4.0f, 1.0f), 0.0f);
+    EXPECT_EQ(smoothStep(10.0f, 20.0f, -1.0f), 10.0f);
+    // In a descending range the fraction still runs from a to b, so from 4 to 2 the value 5 lies
+    // before the start and 1 past the end.
+    EXPECT_EQ(lerp(4.0f, 2.0f, 0.25f), 3.5f);
+    EXPECT_EQ(inverseLerp(4.0f, 2.0f, 2.5f), 0.75f);
+    EXPECT_EQ(inverseLerp(4.0f, 2.0f, 5.0f), 0.0f);
+    EXPECT_EQ(inverseLerp(4.0f, 2.0f, 1.0f), 1.0f);
     // An empty range gives 0 instead of a division by zero.
     EXPECT_EQ(inverseLerp(2.0f, 2.0f, 3.0f), 0.0f);
     EXPECT_EQ(smoothStep(10.0f, 20.0f, 0.0f), 10.0f);
@@ -119,28 +143,41 @@
 }
 
 TEST(MathUtil, SmoothDampSettlesOnTargetWithoutOvershoot) {
-    float value = 0.0f;
-    float velocity = 0.0f;
-    float previous = value;
-    for (int frame = 0; frame < 600; ++frame) {
-        // The velocity is passed by reference and must be kept between calls, as each step
-        // continues from it.
-        value = smoothDamp(value, 10.0f, velocity, 0.3f, 1.0f / 60.0f);
-        ASSERT_LE(value, 10.0f);
-        ASSERT_GE(value, previous);
-        previous = value;
+    // One rising and one falling run, as an overshoot lies on the other side of a lower target.
+    const float targets[] = {10.0f, -10.0f};
+    for (const float target : targets) {
+        SCOPED_TRACE(target);
+        const float direction = sign(target);
+        float value = 0.0f;
+        float velocity = 0.0f;
+        float previous = 0.0f;
+        for (int frame = 0; frame < 600; ++frame) {
+            // The velocity is passed by reference and must be kept between calls, as each step
+            // continues from it.
+            value = smoothDamp(value, target, velocity, 0.3f, 1.0f / 60.0f);
+            const float travelled = value * direction;
+            ASSERT_LE(travelled, 10.0f);
+            ASSERT_GE(travelled, previous);
+            previous = travelled;
+        }
+        EXPECT_NEAR(value, target, 1e-3f);
+        EXPECT_NEAR(velocity, 0.0f, 1e-2f);
     }
-    EXPECT_NEAR(value, 10.0f, 1e-3f);
-    EXPECT_NEAR(velocity, 0.0f, 1e-2f);
 
     // maxSpeed caps the approach; a zero time step changes nothing.
-    velocity = 0.0f;
+    float velocity = 0.0f;
     const float capped = smoothDamp(0.0f, 1000.0f, velocity, 0.1f, 0.1f, 5.0f);
     // 5 units per second over 0.1 s allow a move of at most 0.5.
     EXPECT_LE(capped, 0.5f + 1e-4f);
     float v2 = 3.0f;
     EXPECT_EQ(smoothDamp(1.0f, 2.0f, v2, 0.3f, 0.0f), 1.0f);
     EXPECT_EQ(v2, 3.0f);
+    // Nor does a negative one.
+    EXPECT_EQ(smoothDamp(1.0f, 2.0f, v2, 0.3f, -0.1f), 1.0f);
+    EXPECT_EQ(v2, 3.0f);
+    // The cap limits a falling value just the same.
+    velocity = 0.0f;
+    EXPECT_GE(smoothDamp(0.0f, -1000.0f, velocity, 0.1f, 0.1f, 5.0f), -0.5f - 1e-4f);
 }
 
 }  // namespace
